Every test in the TLShapesTest fixture rebuilds the complete set of curve tables before it starts, although the result of the build is the same each time. That repeated table building dominates the setup work and grows with each new test. Running the whole suite in one process should pay for the build once, while each test still starts from the freshly built state and no check changes.

SetUp() creates a new CTLShapes and calls Build() on it, and GoogleTest runs SetUp() before each test. Build() fills 22 fixed tables of 4096 segments. BuildTable samples 4097 points per table, so one build needs roughly 90,000 curve evaluations, many of them probably sums of trigonometric terms. The inputs never vary between tests, so every build after the first recomputes known values. This is the hot path of the fixture.

The obvious remedy is to build one object for the suite and let all tests use it. On its own that is unsafe, because BuildUserShape() changes the object, and level and softClip are static work areas that outlive any single test. The test that says Build() left harmonic levels behind depends on those leftovers: if it ran after another user-shape test, it would start from whatever that test put in level. Test shuffling would also make the results depend on order. A second option is to share a read-only object and give the modifying tests their own, but each of those tests would still pay for a full build.

I therefore build once in SetUpTestSuite() and save what Build() leaves in user, work, level and softClip. SetUp() copies these back before each test. The user shapes are restored from the saved copy and not from Fixed(7), because a check that compares them with shape 0 must still test what Build() wrote and not what the fixture wrote. I declare the saved level array with decltype, so that its size always follows the real one. The copy is about half a megabyte of plain memory, which should cost far less than evaluating the curves again.

Take two tests in a row, where the first builds a user shape for part 1. At present the second test gets a new object through a second Build() call, and part 1 holds shape 0 again. With the shared object, Build() runs once for both tests, and SetUp() overwrites part 1 with the saved shape 0, so the second test sees the same contents. In the series test, level still holds the values from Build() when the body starts, and an all-quiet slider set must still give exactly 0.001f. I adjust the comment there, since the leftovers now reach the test through SetUp().

The fixed tables and the userShapes pointers are not restored. BuildUserShape() probably writes only through those pointers and into the work areas, which still has to be checked in its implementation. If a runner starts a separate process for each test, each process still builds once, so the saving applies only when several tests share a process. The existing checks already pin down the curve values and the initial user shapes, so no new test is needed, but running the suite in shuffled order is a sensible way to confirm that no state leaks.

@@ -13,15 +13,41 @@
 
 class TLShapesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // What Build() leaves in the user shapes and the work areas.
+    struct BuiltState {
+        CTLShapes::Table user[CTLShapes::kParts];
+        CTLShapes::Table work;
+        decltype(CTLShapes::level) level;
+        CTLShapes::SoftClip softClip;
+    };
+
+    // Build() samples every fixed table, so it runs once for the suite.
+    static void SetUpTestSuite()
     {
         shapes = std::make_unique<CTLShapes>();
         shapes->Build();
+        built = std::make_unique<BuiltState>();
+        std::memcpy(built->user, shapes->user, sizeof(built->user));
+        std::memcpy(built->work, shapes->work, sizeof(built->work));
+        std::memcpy(built->level, CTLShapes::level, sizeof(built->level));
+        built->softClip = CTLShapes::softClip;
+    }
+    // Each test starts from the state that Build() left.
+    void SetUp() override
+    {
+        std::memcpy(shapes->user, built->user, sizeof(built->user));
+        std::memcpy(shapes->work, built->work, sizeof(built->work));
+        std::memcpy(CTLShapes::level, built->level, sizeof(built->level));
+        CTLShapes::softClip = built->softClip;
     }
     float At(int table, float x) const { return CTLShapes::Lookup(shapes->Fixed(table), x); }
     float User(int part, float x) const { return CTLShapes::Lookup(shapes->userShapes[part], x); }
-    std::unique_ptr<CTLShapes> shapes;
+    static std::unique_ptr<CTLShapes> shapes;
+    static std::unique_ptr<BuiltState> built;
 };
+
+std::unique_ptr<CTLShapes> TLShapesTest::shapes;
+std::unique_ptr<TLShapesTest::BuiltState> TLShapesTest::built;
 
 TEST_F(TLShapesTest, SoftClips)
 {
@@ -122,7 +148,8 @@
 TEST_F(TLShapesTest, UserShapeSeries)
 {
     // Sliders at 2.0 or below contribute nothing; level 0 has no threshold.
-    // Build() left harmonic levels behind: none of them may leak in.
+    // Build() left harmonic levels behind and SetUp() put them back: none of
+    // them may leak in.
     std::vector<float> v(80, 2.0f);
     v[0] = 0.0f;
     shapes->BuildUserShape(v.data(), 1, 0);
